The line table kept for each code object stores a full `int` for every code unit. A code unit is only two bytes, so the table takes about twice the memory of the bytecode it describes, and it stays in memory as long as the code object does. Lines within one code object usually lie close together, so most of that space is wasted. Make the stored tables much smaller where the lines of the code object allow it. `frame_line` must return the same values as today, and its lookup time must still not grow with the length of the code.

`Lines` keeps `of_unit` as a `std::vector<int>` with one element for each code unit. `build` fills it from the ranges that `co_lines()` gives, writing the line of a range into every unit the range covers, or -1 where the range has no line. `frame_line` then indexes the vector. The lookup is as simple as it can be, but on the usual platforms an `int` is four bytes and a `_Py_CODEUNIT` is two, so the table costs twice the bytecode it describes. The entry goes only when the weak reference fires, so a long-lived script pays this for every code object that has been asked for a line.

The waste comes from storing absolute line numbers. A function that starts at line 4000 and ends at line 4030 needs 31 different values, yet each unit holds a number that could be anywhere in the range of `int`. If I store the distance from the lowest line in the table instead, those values fit in one byte. Larger code objects, such as a long module body, mostly fit in two bytes.

The obvious alternative is to store ranges rather than units, since `co_lines()` already delivers ranges, and to find the right one by binary search. That is compact when ranges are long, but the search time then grows with the number of ranges. The header promises that the time does not grow with the length of the code, and I want to keep that promise literally. Ranges also need a start and a line each, so code with many one-unit ranges would take more space than it does now. Narrow elements indexed by unit keep the lookup constant, and the element type is never wider than today's.

I therefore make `of_unit` a `std::variant` of three vectors: `std::uint8_t` distances, `std::uint16_t` distances, and plain `int` lines. A `base` member holds the lowest line. A variant suits this better than three separate vectors, because exactly one table exists at a time and `std::visit` makes the reader handle each type. It needs C++17, which the file already relies on through `insert_or_assign`.

A unit without a line needs a marker, because -1 does not exist in an unsigned type. I reserve the greatest value of the element type, 255 or 65535, and call it `no_line`. The width test must therefore be strict: a span of 254 still fits in bytes, while a span of 255 has to move to 16 bits, since that distance would otherwise read as a missing line. In the same way, 65534 is the greatest span for 16 bits. Beyond that the table stays a vector of `int`, with -1 as the marker, exactly as today.

The width can only be chosen once all lines are known, so `build` still collects into a local `std::vector<int>` and hands it to `compact` after the loop has ended without an error. For a moment both tables exist, which is acceptable because this happens once for a table and the wide one is freed straight away. Choosing the width during the loop would mean widening the table partway through and moving the base whenever a lower line appears, which is more code for a short-lived saving. If an error is set, `build` returns false before anything is compacted.

Take four units with the lines 10, 10, 12 and none. The present code stores 10, 10, 12, -1 in sixteen bytes of elements. The new code finds the lowest line 10 and the highest 12, sets `base` to 10, and stores 0, 0, 2, 255 in four bytes. Unit 2 gives 10 + 2 = 12, and unit 3 holds the marker and gives -1, so both answers match the present ones. If the lines were 1 and 400 instead, the span of 399 would select 16-bit elements, which is still half of the present size.

Lines do not have to rise with the unit, since a loop header can come again after its body. That is why `compact` looks for the minimum and maximum over all units instead of trusting the first one. If no unit has a line, the span is taken as 0, every byte is the marker, and `base` is never read. The span is computed in `long long`, so that two lines far apart cannot overflow before the comparison. The wide table is trimmed with `shrink_to_fit`, because growing it through `resize` may leave spare capacity, whereas the packed vectors are created at their final size.

For a unit past the end of the table, `frame_line` falls back to `PyFrame_GetLineNumber`. I keep that case distinct from a unit without a line by having `line_at` return a bool and deliver the line through a reference. An empty table is an empty byte vector, so it takes the fallback too. The -2 for a failed table is returned before any of this, so the caller in `script_host.cpp`, which just stores the `int` it gets, needs no change.

A test should compare `frame_line` with `PyFrame_GetLineNumber` on code objects whose lines span 254, 255, 65534 and 65535, since those are the points where the element type changes or the marker could be mistaken for a distance. It should also cover an instruction without a line inside a byte table, and code whose lowest line does not come first. Those cases pin down the results while leaving the storage free to change again.

@@ -1,7 +1,12 @@
 // The line of a frame's current instruction, from a table built once for each code object.
 #include "runner/line_table.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace runner {
@@ -11,8 +16,26 @@
 // the code object goes, before its address can be taken by another.
 struct Lines {
     PyObject* ref = nullptr;
-    std::vector<int> of_unit;
+    // By code unit: the distance from base, in the narrower type that holds them all, or the plain line when
+    // the lines lie too far apart for both.
+    std::variant<std::vector<std::uint8_t>, std::vector<std::uint16_t>, std::vector<int>> of_unit;
+    int base = 0;
 };
+
+// Stands for a unit without a line among distances; among plain lines that is -1.
+template <typename Distance>
+constexpr Distance no_line = std::numeric_limits<Distance>::max();
+
+// Sets line to that of the unit, -1 for none. False for a unit past the end of the table.
+bool line_at(const Lines& lines, std::size_t unit, int& line) {
+    return std::visit([&](const auto& table) {
+        if (unit >= table.size()) return false;
+        auto value = table[unit];
+        if constexpr (std::is_same_v<decltype(value), int>) line = value;
+        else line = value == no_line<decltype(value)> ? -1 : lines.base + value;
+        return true;
+    }, lines.of_unit);
+}
 
 std::unordered_map<PyObject*, Lines> tables;
 
@@ -28,6 +51,35 @@
 
 PyMethodDef forget_def = {"forget", forget, METH_O, nullptr};
 
+template <typename Distance>
+std::vector<Distance> distances(const std::vector<int>& of_unit, int base) {
+    std::vector<Distance> packed(of_unit.size(), no_line<Distance>);
+    for (std::size_t i = 0; i < of_unit.size(); ++i)
+        if (of_unit[i] != -1) packed[i] = static_cast<Distance>(of_unit[i] - base);
+    return packed;
+}
+
+// Stores the lines in the narrowest table whose greatest distance stays below the mark for no line.
+void compact(std::vector<int> of_unit, Lines& out) {
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
+    for (int line : of_unit) {
+        if (line == -1) continue;
+        low = std::min(low, line);
+        high = std::max(high, line);
+    }
+    long long span = low <= high ? static_cast<long long>(high) - low : 0;
+    out.base = low;
+    if (span < no_line<std::uint8_t>) {
+        out.of_unit = distances<std::uint8_t>(of_unit, low);
+    } else if (span < no_line<std::uint16_t>) {
+        out.of_unit = distances<std::uint16_t>(of_unit, low);
+    } else {
+        of_unit.shrink_to_fit();
+        out.of_unit = std::move(of_unit);
+    }
+}
+
 // The ranges co_lines() gives, which are those the interpreter's own lookup walks: (start, end, line or None).
 bool build(PyCodeObject* code, Lines& out) {
     PyObject* ranges = PyObject_CallMethod(reinterpret_cast<PyObject*>(code), "co_lines", nullptr);
@@ -35,6 +87,7 @@
     PyObject* it = PyObject_GetIter(ranges);
     Py_DECREF(ranges);
     if (it == nullptr) return false;
+    std::vector<int> of_unit;
     while (PyObject* item = PyIter_Next(it)) {
         long start = PyLong_AsLong(PyTuple_GET_ITEM(item, 0));
         long end = PyLong_AsLong(PyTuple_GET_ITEM(item, 1));
@@ -43,12 +96,14 @@
         Py_DECREF(item);
         if (PyErr_Occurred()) break;
         auto last = static_cast<std::size_t>(end / static_cast<long>(sizeof(_Py_CODEUNIT)));
-        if (out.of_unit.size() < last) out.of_unit.resize(last, -1);
+        if (of_unit.size() < last) of_unit.resize(last, -1);
         for (auto i = static_cast<std::size_t>(start / static_cast<long>(sizeof(_Py_CODEUNIT))); i < last; ++i)
-            out.of_unit[i] = value;
+            of_unit[i] = value;
     }
     Py_DECREF(it);
-    return !PyErr_Occurred();
+    if (PyErr_Occurred()) return false;
+    compact(std::move(of_unit), out);
+    return true;
 }
 
 const Lines* lines_of(PyCodeObject* code) {
@@ -84,7 +139,8 @@
     Py_DECREF(code);
     if (lines == nullptr) return -2;
     auto unit = static_cast<std::size_t>(lasti) / sizeof(_Py_CODEUNIT);
-    if (unit < lines->of_unit.size()) return lines->of_unit[unit];
+    int line = -1;
+    if (line_at(*lines, unit, line)) return line;
     return PyFrame_GetLineNumber(frame);
 }
 
